The budget tests cover a search ended by its node budget and one ended by the clock, but no test here ever raises the stop flag. A search that ignored the flag, or that carried something over from being interrupted into its next search, would pass them all. Add coverage for interrupting a search before and during its work, at Medium and Hard, and while the rest of a game is being searched exactly. An interrupted search should end early with a playable move, and the same searcher should afterwards answer as a fresh one does.

The helper `searched` runs `Search::think` for these tests, and it makes its own `const std::atomic<bool> stop = false`. A test that goes through it has no way to interrupt the search: it can only end by the limits or by the clock. The engine's header promises that the search returns at once with its best so far when the flag becomes true, and this file, which is about what ends a search, does not check that promise.

Two different faults could hide there. The first is a search that looks at the flag too rarely or not at all, which would make the program wait for a thought that nobody wants any more. The second is less obvious: an abandoned search may leave state behind, such as its abandoned mark, its ordering tables or half-finished table entries, and the next search on the same object may then answer differently. So each new test interrupts a search and then uses the same object again.

The flag has to be an argument, so I split the helper. `searchedUntil` takes the flag first and does what `searched` does now, and `searched` becomes a thin wrapper that passes a flag nobody raises. I considered adding the flag as a last parameter of `searched`, but a call that only wants the flag would then have to spell out both node limits. With the wrapper, the present calls keep their arguments and their meaning.

Raising the flag in the middle of a search must not depend on a second thread and a sleep, because the outcome would then vary with the load on the machine. The clock gives a better place. The search reads it at the start and at its polls, and the tests already drive it with their own functions. `raisingClock` always returns 0 and sets the flag at a chosen read, so the interruption falls at the same position on every run.

Here is what that means in numbers. `kPollPositions` is 4096. With the flag raised at read 3, the first read is at the start, the second comes by position 4096 at the latest and the third by 8192. The search may test the flag before or after it reads the clock at that poll, so it ends by 8192 or by 12288. With the present helper the same call has a flag that stays false, and the search goes on until its budget ends it.

I do not want the test to depend on the order of those two checks, nor on whether an interrupted attempt at solving the game is followed by one more poll of ordinary search. So the test asks for fewer than `kSoftNodes` positions. A `static_assert` states the margin: one poll more than `kLastRaisingRead`, which is 16384 positions, must still be below `kSoftNodes`. If somebody changes either constant, the compiler reports it before the test turns meaningless.

The first test loops over reads 1 to 3. Read 1 raises the flag as the search starts, read 2 at the first later look at the clock, and read 3 further into the work. It uses the positions of `theSameWorkGivesTheSameMove`, where an uninterrupted search is already required to reach the soft budget, so ending below it really shows an interruption. It also requires that the completed depth is no greater than that of the uninterrupted search.

A stopped search must still return a move, and `cell >= 0` alone is a weak way to say so. `isPlayable` therefore builds the position and tests the cell against `playable()`. For a `Thought`, which holds a column, `isOpen` checks the range and the top cell. The lambda that picks the next column in the exact-share test does the same top-cell check without the range, so it can call `isOpen`. For columns from `centreFirst()` the result is the same, while a column of -1 now gives false instead of an index far outside the array.

Comparing a reused search with a fresh one needs the five comparisons that already stand twice here: nodes, cell, depth, score and equals. A third copy would be one too many, so they move into `compareSearches`. I prefer this to a defaulted `operator==`, because `QCOMPARE` on each field reports which one differs and by how much.

There is one catch in moving `QCOMPARE` into a helper. On failure it returns from the helper, not from the test. Inside a loop the caller would carry on and report follow-up failures, so both loops check `QTest::currentTestFailed()` and return. In the exact-share test the comparison is the last statement, and nothing more is needed there. The reported line will be the helper's, which I accept since the test name is reported too.

For the levels, the flag is raised before `choose` is called. The time-limit test already accepts at most `kPollPositions + kColumns` positions, that is 4107, from a search whose time is up at its first look at the clock. An interrupted one should need no more, so I use the same bound and the same data rows. Afterwards the same engine chooses again with a lowered flag, and its column and depth must match a fresh engine's. I leave the node count out at this level, since the first test compares it directly on `Search`.

The exact search near the end of the game deserves its own test, because the endgame table survives from one search to the next. An interrupted search may have filled part of it. The header says that such entries are facts that save work and change no answer, and this is the case where a bound stored from an unfinished search would do harm.

The position is the one from the exact-share test, which shows that it is exactly solvable but not within four polls. An interruption at read 3 therefore comes too early for an exact result, and `exact` must be false. The second search on the same object must report `exact` and the same score as a fresh one. I compare only those two, because the choice among equally good moves is made within the soft budget, and a table that already holds entries probably changes how much work fits into it. The node count may differ for the same reason.

The cost is modest. The first test runs small budgets, the exact one solves the same endgame twice, and the level test adds two full choices per row. All the clocks stand still, so no result depends on the machine's speed. What I still have to check is how long the Hard row takes in a debug build, since its budget is the level's own and not one of the small ones used here.

@@ -35,6 +35,11 @@
 constexpr auto kHardLimit = 3s;
 // Fewer pieces than two lines' worth, which Medium searches deeper than at its usual depth.
 constexpr int kFewPieces = 7;
+// The latest read of the clock at which a test raises the stop flag. The first read is at the start
+// of the search and at least one follows in every poll, so that the search ends, even a poll late,
+// short of its soft budget.
+constexpr int kLastRaisingRead = 3;
+static_assert((kLastRaisingRead + 1) * engine::kPollPositions < kSoftNodes);
 
 const QStringList kEmpty{
     "...........", "...........", "...........", "...........",
@@ -68,16 +73,26 @@
     return [reads, elapsed] { return (*reads)++ == 0 ? std::chrono::nanoseconds(0) : elapsed; };
 }
 
+// A clock that never moves and raises the stop flag at one of its reads, counted from 1: a search
+// interrupted at the same position on every machine.
+engine::Clock raisingClock(std::atomic<bool>& stop, int atRead) {
+    auto reads = std::make_shared<int>(0);
+    return [reads, atRead, &stop] {
+        if (++*reads == atRead) stop = true;
+        return std::chrono::nanoseconds(0);
+    };
+}
+
 struct Searched {
     engine::RootResult result;
     std::uint64_t nodes = 0;
 };
 
-Searched searched(engine::Search& search, const engine::Situation& situation, std::uint64_t nodes = kNodes,
-                  std::uint64_t exactNodes = std::numeric_limits<std::uint64_t>::max()) {
+Searched searchedUntil(const std::atomic<bool>& stop, engine::Search& search, const engine::Situation& situation,
+                       std::uint64_t nodes = kNodes,
+                       std::uint64_t exactNodes = std::numeric_limits<std::uint64_t>::max()) {
     const engine::Geometry geometry(engine::kColumns, engine::kRows, situation.winLength);
     engine::Position position = engine::positionOf(situation, geometry);
-    const std::atomic<bool> stop = false;
     const engine::Limits limits{
         engine::kMaxPly, std::chrono::nanoseconds::max(), kSafetyLimit, kSoftNodes, nodes, kSolveNodes, exactNodes};
     Searched s{search.think(position, limits, stop, geometry.centreFirst()), 0};
@@ -85,6 +100,37 @@
     return s;
 }
 
+// The same with a stop flag that nobody raises.
+Searched searched(engine::Search& search, const engine::Situation& situation, std::uint64_t nodes = kNodes,
+                  std::uint64_t exactNodes = std::numeric_limits<std::uint64_t>::max()) {
+    const std::atomic<bool> stop = false;
+    return searchedUntil(stop, search, situation, nodes, exactNodes);
+}
+
+// The same positions searched, to the same depth, for the same moves. A failure returns only from
+// here: a caller with more to do asks QTest::currentTestFailed().
+void compareSearches(const Searched& actual, const Searched& expected) {
+    QCOMPARE(actual.nodes, expected.nodes);
+    QCOMPARE(actual.result.cell, expected.result.cell);
+    QCOMPARE(actual.result.depth, expected.result.depth);
+    QCOMPARE(actual.result.score, expected.result.score);
+    QCOMPARE(actual.result.equals, expected.result.equals);
+}
+
+// Whether this is a column of the board with room for a piece.
+bool isOpen(const engine::Situation& situation, int column) {
+    return column >= 0 && column < engine::kColumns &&
+           situation.cells[static_cast<std::size_t>(column)] == engine::Cell::Empty;
+}
+
+// Whether the search answered with a cell where a piece would land now.
+bool isPlayable(const engine::Situation& situation, const Searched& answer) {
+    const engine::Geometry geometry(engine::kColumns, engine::kRows, situation.winLength);
+    const engine::Position position = engine::positionOf(situation, geometry);
+    const int cell = answer.result.cell;
+    return cell >= 0 && (position.playable() & engine::bit(cell)) != 0;
+}
+
 }  // namespace
 
 class BudgetTest : public QObject {
@@ -95,6 +141,11 @@
     void theSameWorkGivesTheSameMove();
     void overItsShareTheWholeSearchGivesWayToTheBudget();
     void theSafetyClockStopsASlowSearch();
+    void theStopFlagEndsASearchAndLeavesNoTrace_data();
+    void theStopFlagEndsASearchAndLeavesNoTrace();
+    void theStopFlagEndsTheWholeSearchNearTheEnd();
+    void theStopFlagEndsEachLevel_data();
+    void theStopFlagEndsEachLevel();
     void hardPlaysTheSameOnAnyClock();
     void eachLevelStopsAtItsTimeLimit_data();
     void eachLevelStopsAtItsTimeLimit();
@@ -126,12 +177,8 @@
     engine::Search used(situationtext::stoppedClock());
     searched(used, situationOf(kThreeWins, Player::Red));
     for (engine::Search* search : {&fresh, &slow, &used}) {
-        const Searched again = searched(*search, situation);
-        QCOMPARE(again.nodes, expected.nodes);
-        QCOMPARE(again.result.cell, expected.result.cell);
-        QCOMPARE(again.result.depth, expected.result.depth);
-        QCOMPARE(again.result.score, expected.result.score);
-        QCOMPARE(again.result.equals, expected.result.equals);
+        compareSearches(searched(*search, situation), expected);
+        if (QTest::currentTestFailed()) return;
     }
 }
 
@@ -154,9 +201,7 @@
     engine::Situation later = situation;
     // The moves searched first: the open column nearest the centre, for each side.
     for (int move = 0; move < 2; ++move) {
-        const auto open = [&later](int column) {
-            return later.cells[static_cast<std::size_t>(column)] == engine::Cell::Empty;
-        };
+        const auto open = [&later](int column) { return isOpen(later, column); };
         const int column = *std::find_if(geometry.centreFirst().begin(), geometry.centreFirst().end(), open);
         int row = engine::kRows - 1;
         while (later.cells[static_cast<std::size_t>(row * engine::kColumns + column)] != engine::Cell::Empty) --row;
@@ -165,12 +210,7 @@
         later.toMove = later.toMove == Player::Green ? Player::Red : Player::Green;
     }
     QVERIFY(searched(used, later, engine::kExactShare).result.exact);
-    const Searched again = searched(used, situation, engine::kExactShare, kExactNodes);
-    QCOMPARE(again.nodes, expected.nodes);
-    QCOMPARE(again.result.cell, expected.result.cell);
-    QCOMPARE(again.result.depth, expected.result.depth);
-    QCOMPARE(again.result.score, expected.result.score);
-    QCOMPARE(again.result.equals, expected.result.equals);
+    compareSearches(searched(used, situation, engine::kExactShare, kExactNodes), expected);
 }
 
 // A clock that passes the safety limit at its second read stops the search at the next poll.
@@ -179,6 +219,77 @@
     const Searched stopped = searched(search, situationOf(kEmpty, Player::Green));
     QVERIFY2(stopped.nodes <= engine::kPollPositions, qPrintable(QString::number(stopped.nodes)));
     QVERIFY(stopped.result.cell >= 0);
+}
+
+void BudgetTest::theStopFlagEndsASearchAndLeavesNoTrace_data() {
+    theSameWorkGivesTheSameMove_data();
+}
+
+// Raised as the search starts, at its next look at the clock or at the one after, the flag ends the
+// search short of the work it would do by itself, with a move that can be made. The same search
+// object then searches the position as a fresh one does.
+void BudgetTest::theStopFlagEndsASearchAndLeavesNoTrace() {
+    QFETCH(engine::Situation, situation);
+    engine::Search fresh(situationtext::stoppedClock());
+    const Searched expected = searched(fresh, situation);
+    for (int read = 1; read <= kLastRaisingRead; ++read) {
+        std::atomic<bool> stop = false;
+        engine::Search interrupted(raisingClock(stop, read));
+        const Searched stopped = searchedUntil(stop, interrupted, situation);
+        QVERIFY(stop.load());
+        QVERIFY2(stopped.nodes < kSoftNodes, qPrintable(QString::number(stopped.nodes)));
+        QVERIFY(stopped.result.depth <= expected.result.depth);
+        QVERIFY(isPlayable(situation, stopped));
+
+        compareSearches(searched(interrupted, situation), expected);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// Interrupted while it searches the whole rest of the game, the search claims no exact result, and
+// what it has left in the endgame table does not change the game's value when it searches again.
+// Only the value is compared: the choice among moves of that value has a budget of its own.
+void BudgetTest::theStopFlagEndsTheWholeSearchNearTheEnd() {
+    const engine::Situation situation = situationOf(kFillingLate, Player::Red, 6, 0, 0, true);
+    engine::Search fresh(situationtext::stoppedClock());
+    const Searched expected = searched(fresh, situation, engine::kExactShare);
+    QVERIFY(expected.result.exact);
+
+    std::atomic<bool> stop = false;
+    engine::Search interrupted(raisingClock(stop, kLastRaisingRead));
+    const Searched stopped = searchedUntil(stop, interrupted, situation, engine::kExactShare);
+    QVERIFY(stop.load());
+    QVERIFY(!stopped.result.exact);
+    QVERIFY2(stopped.nodes < expected.nodes, qPrintable(QString::number(stopped.nodes)));
+    QVERIFY(isPlayable(situation, stopped));
+
+    const Searched again = searched(interrupted, situation, engine::kExactShare);
+    QVERIFY(again.result.exact);
+    QCOMPARE(again.result.score, expected.result.score);
+}
+
+void BudgetTest::theStopFlagEndsEachLevel_data() {
+    eachLevelStopsAtItsTimeLimit_data();
+}
+
+// With the flag raised beforehand a level stops as early as one whose time is up at its first look
+// at the clock, and the engine chooses afterwards as one that was never interrupted.
+void BudgetTest::theStopFlagEndsEachLevel() {
+    QFETCH(Level, level);
+    QFETCH(engine::Situation, situation);
+    const std::atomic<bool> lowered = false;
+    const std::atomic<bool> raised = true;
+    engine::Engine fresh(situationtext::stoppedClock());
+    const engine::Thought expected = fresh.choose(situation, level, 1, lowered);
+
+    engine::Engine interrupted(situationtext::stoppedClock());
+    const engine::Thought stopped = interrupted.choose(situation, level, 1, raised);
+    QVERIFY2(stopped.nodes <= engine::kPollPositions + engine::kColumns, qPrintable(QString::number(stopped.nodes)));
+    QVERIFY(isOpen(situation, stopped.column));
+
+    const engine::Thought again = interrupted.choose(situation, level, 1, lowered);
+    QCOMPARE(again.column, expected.column);
+    QCOMPARE(again.depth, expected.depth);
 }
 
 // The level's own budget, on a clock that never moves and on one that runs a thousand times fast.
